Language names for version data are incomplete and sometimes wrong on POSIX. A file marked Serbian or Bosnian is shown as Croatian, Simplified and Traditional Chinese both appear as plain "Chinese", and widely used languages such as Arabic, Hebrew, Ukrainian, Romanian and Thai have no name, so the lookup fails. VerLanguageNameW should name these languages properly, with region or script where that tells variants apart, and cover more of the languages that Windows names. Names that are right today should stay as they are, and an id whose language is unknown should still fail.

VerLanguageNameW answers from the table kLanguages, which mixes two kinds of id. Bare primary-language ids such as 0x0009 stand beside full ids such as 0x0409. The function looks up the full id first, and if that is absent it masks the id with 0x3FF and looks up the primary language. So the quality of the answer depends on which ids the table holds, and on whether the masked id really names the same language.

The second condition fails for the primary id 0x001A. Windows uses it for Croatian, Serbian and Bosnian, and only the sublanguage bits tell them apart. The table holds 0x001A as "Croatian" and 0x041A as "Croatian (Croatia)", and no other id of that group. Take 0x081A, which is Serbian in Latin script. It is not listed, its low ten bits are 0x001A, and the caller gets "Croatian" with a success result. That is worse than a failure, because nothing tells the caller that the name is wrong.

The other weakness is plain absence. For Ukrainian, 0x0422, neither the full id nor 0x0022 is in the table, so the call returns false. Arabic, Hebrew, Romanian, Slovak, Thai, Vietnamese and many more are in the same position. TFileVersionInfo returns the name only when VerLanguageNameW succeeds, so for these files it has to do without one.

Chinese is a milder case. 0x0404 and 0x0804 both fall back to 0x0004 and come out as "Chinese", although one means Traditional script in Taiwan and the other Simplified script in China. For someone checking which localised build they have, that difference is the whole point of the field. Norwegian Nynorsk, 0x0814, similarly loses its written form and becomes "Norwegian", while Bokmål has a full name.

I consider treating 0x001A specially in the fallback, for example by refusing to fall back for it. That would turn a wrong name into a failure, which is more honest but still gives the user no name. It would also break 0x101A, Croatian in Bosnia and Herzegovina, where "Croatian" is correct. Listing the Serbian and Bosnian ids in full needs no special rule: the full id is tried first, so those ids never reach the mask. The region-less forms such as 0x6C1A and 0x7C1A belong in the list too, because their low ten bits are also 0x001A.

The same reasoning applies to 0x0803, which is Valencian. Once 0x0003 is present as "Catalan", an unlisted 0x0803 would come out as Catalan, so I give it its own entry. When a primary id is added, I therefore have to ask whether another language shares it, and the table comment should say so for the next person who extends it.

With this many more entries, the present arrangement of the table becomes a problem. The primary ids stand in no particular order: 0x001F is followed by 0x0006, and 0x0008 comes after 0x000E. Gaps are hard to notice, and so is an id entered twice, where the first entry would silently win. The full ids are already in ascending order. Sorting the primary ids as well puts the whole array in one ascending sequence, because primary ids lie below 0x0400 and the listed full ids lie above it.

I want the compiler to hold that order rather than a comment alone. std::ranges::adjacent_find with std::ranges::greater_equal over the Id member finds any neighbouring pair that is equal or descending, and a static_assert can require that there is none. This rejects a misplaced entry and a duplicate in one check, at no run-time cost. It needs the headers algorithm and functional.

Given a guaranteed order, the lookup can use std::ranges::lower_bound instead of walking the array. Speed is not the motive, since a table of this size is cheap to scan. The benefit is that the sorted order then has a use, and the assertion protects something the code relies on. Two tables, one for primary ids and one for full ids, would also work, but both lookups already share one lambda and one array, and splitting them would add structure without removing a case.

The lookup has two edges. An id larger than the last entry gives kLanguages.end(), which must not be dereferenced, so that comparison comes first. An id that falls between two entries gives the next larger one, so the found Id must be compared with the one asked for. For 0x00FE, lower_bound lands on 0x0401, the Ids differ, and the lambda returns nullptr. Masking 0x00FE gives 0x00FE again, so the call fails exactly as it does today.

Names that callers already get correctly should not move. 0x1C09 has to stay unlisted, because a test depends on it as an example of a sublanguage that is not listed; it still falls back to 0x0009 and gives "English". 0x0411 also stays out of the table and still gives "Japanese". 0x0004 keeps the bare name "Chinese", since it also serves as the fallback for Chinese ids that are not listed.

For languages that are new to the table, I add the primary name and, in most cases, the full id with its region, in the same style as "Polish (Poland)". Arabic gets its individual countries, because it has many and the region is the useful part of the name. A few, such as Catalan, Basque and Uzbek, get only the primary name for their main ids. The fallback covers them, and a plain language name is a correct answer there.

Taking the examples through the new lines: 0x081A is found directly and gives "Serbian (Latin, Serbia and Montenegro (Former))" instead of "Croatian". 0x0422 gives "Ukrainian (Ukraine)" instead of failing. 0x0804 gives "Chinese (Simplified, China)", and 0x0404 gives "Chinese (Traditional, Taiwan)". 0x042D, Basque, is not listed, so it is masked to 0x002D and gives "Basque".

Tests should pin down one id from each kind of outcome: a Serbian and a Bosnian id, both Chinese scripts, a newly covered language by its full id, and one by fallback only. They should also check 0x001A, 0x041A and 0x101A, so that Croatian itself stays right, along with the first and last entries of the table and one id above the last. The existing check for error 1815 probably uses an id whose primary language is still absent, such as 0x00FE, and that is worth confirming.

@@ -6,9 +6,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <functional>
 
 #include "util/utf16_convert.h"
 #include "version/version_block.h"
@@ -76,57 +78,177 @@
 };
 
 // Display names of language ids, as Windows gives them. Ids whose sublanguage
-// is not listed fall back to the name of their primary language.
+// is not listed fall back to the name of their primary language. Where one
+// primary id serves several languages (0x001A: Croatian, Serbian, Bosnian),
+// the ids of the languages it does not name must be listed in full.
+// The entries are in ascending order of Id, so the primary ids come first.
 constexpr std::array kLanguages{
     TLanguage{0x0000, "Language Neutral"},
+    TLanguage{0x0001, "Arabic"},
+    TLanguage{0x0002, "Bulgarian"},
+    TLanguage{0x0003, "Catalan"},
+    TLanguage{0x0004, "Chinese"},
+    TLanguage{0x0005, "Czech"},
+    TLanguage{0x0006, "Danish"},
     TLanguage{0x0007, "German"},
+    TLanguage{0x0008, "Greek"},
     TLanguage{0x0009, "English"},
     TLanguage{0x000A, "Spanish"},
+    TLanguage{0x000B, "Finnish"},
     TLanguage{0x000C, "French"},
+    TLanguage{0x000D, "Hebrew"},
+    TLanguage{0x000E, "Hungarian"},
+    TLanguage{0x000F, "Icelandic"},
     TLanguage{0x0010, "Italian"},
+    TLanguage{0x0011, "Japanese"},
+    TLanguage{0x0012, "Korean"},
     TLanguage{0x0013, "Dutch"},
-    TLanguage{0x001A, "Croatian"},
-    TLanguage{0x001D, "Swedish"},
-    TLanguage{0x001F, "Turkish"},
-    TLanguage{0x0006, "Danish"},
     TLanguage{0x0014, "Norwegian"},
-    TLanguage{0x000B, "Finnish"},
     TLanguage{0x0015, "Polish"},
     TLanguage{0x0016, "Portuguese"},
+    TLanguage{0x0018, "Romanian"},
     TLanguage{0x0019, "Russian"},
-    TLanguage{0x0005, "Czech"},
-    TLanguage{0x000E, "Hungarian"},
-    TLanguage{0x0008, "Greek"},
-    TLanguage{0x0011, "Japanese"},
-    TLanguage{0x0012, "Korean"},
-    TLanguage{0x0004, "Chinese"},
+    TLanguage{0x001A, "Croatian"},
+    TLanguage{0x001B, "Slovak"},
+    TLanguage{0x001C, "Albanian"},
+    TLanguage{0x001D, "Swedish"},
+    TLanguage{0x001E, "Thai"},
+    TLanguage{0x001F, "Turkish"},
+    TLanguage{0x0020, "Urdu"},
+    TLanguage{0x0021, "Indonesian"},
+    TLanguage{0x0022, "Ukrainian"},
+    TLanguage{0x0023, "Belarusian"},
     TLanguage{0x0024, "Slovenian"},
+    TLanguage{0x0025, "Estonian"},
+    TLanguage{0x0026, "Latvian"},
+    TLanguage{0x0027, "Lithuanian"},
+    TLanguage{0x0029, "Persian"},
+    TLanguage{0x002A, "Vietnamese"},
+    TLanguage{0x002B, "Armenian"},
+    TLanguage{0x002C, "Azerbaijani"},
+    TLanguage{0x002D, "Basque"},
+    TLanguage{0x002F, "Macedonian"},
+    TLanguage{0x0036, "Afrikaans"},
+    TLanguage{0x0037, "Georgian"},
+    TLanguage{0x0038, "Faroese"},
+    TLanguage{0x0039, "Hindi"},
+    TLanguage{0x003E, "Malay"},
+    TLanguage{0x003F, "Kazakh"},
+    TLanguage{0x0043, "Uzbek"},
+    TLanguage{0x0046, "Punjabi"},
+    TLanguage{0x0047, "Gujarati"},
+    TLanguage{0x0049, "Tamil"},
+    TLanguage{0x004A, "Telugu"},
+    TLanguage{0x004B, "Kannada"},
+    TLanguage{0x004C, "Malayalam"},
+    TLanguage{0x004E, "Marathi"},
+    TLanguage{0x0050, "Mongolian"},
+    TLanguage{0x0052, "Welsh"},
+    TLanguage{0x0056, "Galician"},
+    TLanguage{0x0401, "Arabic (Saudi Arabia)"},
+    TLanguage{0x0402, "Bulgarian (Bulgaria)"},
+    TLanguage{0x0404, "Chinese (Traditional, Taiwan)"},
     TLanguage{0x0406, "Danish (Denmark)"},
     TLanguage{0x0407, "German (Germany)"},
     TLanguage{0x0409, "English (United States)"},
     TLanguage{0x040A, "Spanish (Spain, Traditional Sort)"},
     TLanguage{0x040B, "Finnish (Finland)"},
     TLanguage{0x040C, "French (France)"},
+    TLanguage{0x040D, "Hebrew (Israel)"},
+    TLanguage{0x040F, "Icelandic (Iceland)"},
     TLanguage{0x0410, "Italian (Italy)"},
     TLanguage{0x0413, "Dutch (Netherlands)"},
     TLanguage{0x0414, "Norwegian, Bokm\xC3\xA5l (Norway)"},
     TLanguage{0x0415, "Polish (Poland)"},
     TLanguage{0x0416, "Portuguese (Brazil)"},
+    TLanguage{0x0418, "Romanian (Romania)"},
     TLanguage{0x0419, "Russian (Russia)"},
     TLanguage{0x041A, "Croatian (Croatia)"},
+    TLanguage{0x041B, "Slovak (Slovakia)"},
+    TLanguage{0x041C, "Albanian (Albania)"},
     TLanguage{0x041D, "Swedish (Sweden)"},
+    TLanguage{0x041E, "Thai (Thailand)"},
     TLanguage{0x041F, "Turkish (Turkey)"},
+    TLanguage{0x0420, "Urdu (Pakistan)"},
+    TLanguage{0x0421, "Indonesian (Indonesia)"},
+    TLanguage{0x0422, "Ukrainian (Ukraine)"},
+    TLanguage{0x0423, "Belarusian (Belarus)"},
+    TLanguage{0x0425, "Estonian (Estonia)"},
+    TLanguage{0x0426, "Latvian (Latvia)"},
+    TLanguage{0x0427, "Lithuanian (Lithuania)"},
+    TLanguage{0x0429, "Persian (Iran)"},
+    TLanguage{0x042A, "Vietnamese (Vietnam)"},
+    TLanguage{0x042B, "Armenian (Armenia)"},
+    TLanguage{0x0436, "Afrikaans (South Africa)"},
+    TLanguage{0x0437, "Georgian (Georgia)"},
+    TLanguage{0x0438, "Faroese (Faroe Islands)"},
+    TLanguage{0x0439, "Hindi (India)"},
+    TLanguage{0x043E, "Malay (Malaysia)"},
+    TLanguage{0x043F, "Kazakh (Kazakhstan)"},
+    TLanguage{0x0446, "Punjabi (India)"},
+    TLanguage{0x0447, "Gujarati (India)"},
+    TLanguage{0x0449, "Tamil (India)"},
+    TLanguage{0x044A, "Telugu (India)"},
+    TLanguage{0x044B, "Kannada (India)"},
+    TLanguage{0x044C, "Malayalam (India)"},
+    TLanguage{0x044E, "Marathi (India)"},
+    TLanguage{0x0452, "Welsh (United Kingdom)"},
+    TLanguage{0x0801, "Arabic (Iraq)"},
+    TLanguage{0x0803, "Valencian (Spain)"},
+    TLanguage{0x0804, "Chinese (Simplified, China)"},
     TLanguage{0x0807, "German (Switzerland)"},
     TLanguage{0x0809, "English (United Kingdom)"},
     TLanguage{0x080C, "French (Belgium)"},
     TLanguage{0x0813, "Dutch (Belgium)"},
+    TLanguage{0x0814, "Norwegian, Nynorsk (Norway)"},
     TLanguage{0x0816, "Portuguese (Portugal)"},
+    TLanguage{0x0818, "Romanian (Moldova)"},
+    TLanguage{0x081A, "Serbian (Latin, Serbia and Montenegro (Former))"},
+    TLanguage{0x0C01, "Arabic (Egypt)"},
+    TLanguage{0x0C04, "Chinese (Traditional, Hong Kong SAR)"},
     TLanguage{0x0C07, "German (Austria)"},
     TLanguage{0x0C09, "English (Australia)"},
     TLanguage{0x0C0A, "Spanish (Spain, International Sort)"},
     TLanguage{0x0C0C, "French (Canada)"},
+    TLanguage{0x0C1A, "Serbian (Cyrillic, Serbia and Montenegro (Former))"},
+    TLanguage{0x1001, "Arabic (Libya)"},
+    TLanguage{0x1004, "Chinese (Simplified, Singapore)"},
     TLanguage{0x1009, "English (Canada)"},
-};
+    TLanguage{0x1401, "Arabic (Algeria)"},
+    TLanguage{0x1404, "Chinese (Traditional, Macao SAR)"},
+    TLanguage{0x141A, "Bosnian (Latin, Bosnia and Herzegovina)"},
+    TLanguage{0x1801, "Arabic (Morocco)"},
+    TLanguage{0x181A, "Serbian (Latin, Bosnia and Herzegovina)"},
+    TLanguage{0x1C01, "Arabic (Tunisia)"},
+    TLanguage{0x1C1A, "Serbian (Cyrillic, Bosnia and Herzegovina)"},
+    TLanguage{0x2001, "Arabic (Oman)"},
+    TLanguage{0x201A, "Bosnian (Cyrillic, Bosnia and Herzegovina)"},
+    TLanguage{0x2401, "Arabic (Yemen)"},
+    TLanguage{0x241A, "Serbian (Latin, Serbia)"},
+    TLanguage{0x2801, "Arabic (Syria)"},
+    TLanguage{0x281A, "Serbian (Cyrillic, Serbia)"},
+    TLanguage{0x2C01, "Arabic (Jordan)"},
+    TLanguage{0x2C1A, "Serbian (Latin, Montenegro)"},
+    TLanguage{0x3001, "Arabic (Lebanon)"},
+    TLanguage{0x301A, "Serbian (Cyrillic, Montenegro)"},
+    TLanguage{0x3401, "Arabic (Kuwait)"},
+    TLanguage{0x3801, "Arabic (United Arab Emirates)"},
+    TLanguage{0x3C01, "Arabic (Bahrain)"},
+    TLanguage{0x4001, "Arabic (Qatar)"},
+    TLanguage{0x641A, "Bosnian (Cyrillic)"},
+    TLanguage{0x681A, "Bosnian (Latin)"},
+    TLanguage{0x6C1A, "Serbian (Cyrillic)"},
+    TLanguage{0x701A, "Serbian (Latin)"},
+    TLanguage{0x781A, "Bosnian"},
+    TLanguage{0x7C04, "Chinese (Traditional)"},
+    TLanguage{0x7C1A, "Serbian"},
+};
+
+// VerLanguageNameW searches the table by bisection: a misplaced entry might not be found, and of
+// two entries with the same Id only one could ever be returned.
+static_assert(std::ranges::adjacent_find(kLanguages, std::ranges::greater_equal{}, &TLanguage::Id) ==
+                  kLanguages.end(),
+              "kLanguages must be in strictly ascending order of Id");
 
 // Each thread has its own value, so one thread's failure never shows up in another thread's
 // GetLastError. The success paths below never reset it.
@@ -333,14 +455,14 @@
 
   bool VerLanguageNameW(std::uint16_t langId, std::u16string& name) override {
     const auto lookUp = [](std::uint16_t id) -> const char* {
-      for (const auto& language : kLanguages) {
-        if (language.Id == id) return language.Name;
-      }
-      return nullptr;
+      // lower_bound gives the first entry that is not below `id`, which may be a different one.
+      const auto found = std::ranges::lower_bound(kLanguages, id, {}, &TLanguage::Id);
+      return found != kLanguages.end() && found->Id == id ? found->Name : nullptr;
     };
     const char* text = lookUp(langId);
     // The fallback keeps the low ten bits, the primary language. For example, 0x1C09 is not
-    // listed, so 0x0009 is tried and gives "English".
+    // listed, so 0x0009 is tried and gives "English". The Serbian and Bosnian ids are listed in
+    // full because their low ten bits, 0x001A, would give "Croatian" here.
     if (text == nullptr) text = lookUp(static_cast<std::uint16_t>(langId & 0x3FF));
     if (text == nullptr) {
       // This is reached only when neither the full id nor its primary language is in the table,
